An Opus recording does not say how it was coded. The comment header names the encoder program but says nothing about the bitrate or about whether the stream was set up for voice or for general audio. Someone comparing recordings, or trying to repeat a setting that worked well, can only guess from the file size. New Opus files should carry the target bitrate in bits per second and the chosen application as readable text in their comments. If that text cannot be stored, opening the encoder should fail with an out-of-memory error. The coding of the sound must stay as it is.

Start builds an OggOpusComments object, adds an ENCODER comment to it and passes it to ope_encoder_create_callbacks. The two choices that shape the stream come later, through ope_encoder_ctl: the bitrate from OpusBitsPerSecond(p), and the application, either OPUS_APPLICATION_VOIP or OPUS_APPLICATION_AUDIO. Neither value goes into the comments. The Opus identification header has fields for things like the channel count and the input rate, but none for the target bitrate or the application, so both are lost once the encoder is gone.

The comment header is the right place for them. It is free text that players skip when they do not know a tag, so the format itself does not change. ENCODER_OPTIONS is a conventional tag name for this purpose and sits naturally beside ENCODER. The comments are handed over when the encoder is created, so the new comment has to be added before that call. I can do that because both values follow from p alone and need no encoder. I leave out the input rate and the channel count, since the identification header already holds them.

For the bitrate I want the value that OPUS_SET_BITRATE receives, not p.kbps. The parameter is given per channel pair, so a mono stream is coded at half of it, with a floor of 6 kbit/s. Writing p.kbps would give a mono file a figure twice the real target in the usual case. Calling OpusBitsPerSecond for the text as well keeps the comment and the encoder setting in agreement. It is still a target: the actual average of a variable-bitrate stream can differ, and the word "bitrate" in the text refers to the setting.

The application needs a little more care. Start already tests p.application against OpusApplication::Voip twice, once to pick the libopus application and once to pick the signal type for an older libopusenc that does not pass the application on. A third test for the name would give three places that have to agree. I prefer one small function that returns the application constant, the signal constant and the name together. Both control calls then read from its result, and the text uses the name from the same source. The constants passed for each application stay the same, and so does the fallback.

Take stereo at 96 kbit/s with the Audio application. Today the file gets only the ENCODER comment. With the change it also gets ENCODER_OPTIONS with the text "bitrate 96000 bit/s, application audio". Mono at the same kbps with Voip gives "bitrate 48000 bit/s, application voip", which shows the halving that p.kbps alone would hide.

On an older libopusenc the application request is refused and the signal type is set instead. The comment still says voip or audio in that case, because it records the choice that was made, and the fallback aims at the same tuning. The refusal is only known after the encoder exists, when the comments have already been handed over, so I do not try to record which of the two routes was taken.

Adding the comment can fail, realistically only when memory runs out. I treat that as a failed start rather than ignore it, because otherwise the file would silently lack information that users expect. At that point enc_ has not been created, so the branch must destroy the comments itself, set the error to "out of memory" and return false. The result of the existing ENCODER call stays unchecked, as it is now.

A test should encode a short block in stereo Audio and in mono Voip, read the comments back, and compare the full text for each, along with the presence of ENCODER. It is also worth covering a low mono bitrate where the 6 kbit/s floor applies, expecting 6000 in the text. The header grows by a few dozen bytes, so any existing test that pins an exact file size or the complete tag list still has to be checked. The file cutter is documented to take tags along, and it copies Opus packets unchanged, so the text should remain true for a cut file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/audio/FileCodecs.h"
 #include "platform/codecs/Codecs.h"
@@ -14,6 +15,27 @@
 // A tenth of a second at 48 kHz: how long a packet may wait for its
 // decision or its page, so a killed recording loses no more.
 constexpr int kDelay48k = 4800;
+
+// What an application means to libopus, and its name in the file's comments.
+struct OpusTuning {
+    int application;  // OPUS_APPLICATION_*
+    int signal;       // OPUS_SIGNAL_*, for when the application is not passed on
+    const char* name;
+};
+
+OpusTuning TuningOf(OpusApplication application) {
+    if (application == OpusApplication::Voip) {
+        return {OPUS_APPLICATION_VOIP, OPUS_SIGNAL_VOICE, "voip"};
+    }
+    return {OPUS_APPLICATION_AUDIO, OPUS_SIGNAL_MUSIC, "audio"};
+}
+
+// The coding settings that the Opus header has no field for, as text. The
+// bitrate is the one the encoder is set to, so a mono stream shows its half.
+std::string SettingsText(const OpusParams& p) {
+    return "bitrate " + std::to_string(OpusBitsPerSecond(p)) + " bit/s, application " +
+           TuningOf(p.application).name;
+}
 
 class OpusEncoder : public IEncoder {
   public:
@@ -30,6 +52,11 @@
             return false;
         }
         ope_comments_add(comments, "ENCODER", "Quorvin Sound Recorder");
+        if (ope_comments_add(comments, "ENCODER_OPTIONS", SettingsText(p).c_str()) != OPE_OK) {
+            ope_comments_destroy(comments);
+            error = "out of memory";
+            return false;
+        }
         static const OpusEncCallbacks callbacks = {&OpusEncoder::WritePage, &OpusEncoder::Close};
         int rc = OPE_OK;
         // The input rate goes into the header; libopusenc resamples to 48 kHz.
@@ -39,8 +66,7 @@
             error = ope_strerror(rc);
             return false;
         }
-        const int application =
-            p.application == OpusApplication::Voip ? OPUS_APPLICATION_VOIP : OPUS_APPLICATION_AUDIO;
+        const OpusTuning tuning = TuningOf(p.application);
         if (ope_encoder_ctl(enc_, OPUS_SET_BITRATE(OpusBitsPerSecond(p))) != OPE_OK ||
             ope_encoder_ctl(enc_, OPE_SET_DECISION_DELAY(kDelay48k)) != OPE_OK ||
             ope_encoder_ctl(enc_, OPE_SET_MUXING_DELAY(kDelay48k)) != OPE_OK) {
@@ -49,10 +75,8 @@
         }
         // Older libopusenc does not pass the application on; the signal type
         // then tunes the encoder the same way.
-        if (ope_encoder_ctl(enc_, OPUS_SET_APPLICATION(application)) != OPE_OK) {
-            const int signal =
-                p.application == OpusApplication::Voip ? OPUS_SIGNAL_VOICE : OPUS_SIGNAL_MUSIC;
-            ope_encoder_ctl(enc_, OPUS_SET_SIGNAL(signal));
+        if (ope_encoder_ctl(enc_, OPUS_SET_APPLICATION(tuning.application)) != OPE_OK) {
+            ope_encoder_ctl(enc_, OPUS_SET_SIGNAL(tuning.signal));
         }
         return true;
     }
